When two runs of KELF overlap, they spoil each other's work. Both can start from the same adapter data, so the later one discards the rates the earlier one reported as added. They also share one temporary file name, so a half-written text can end up as the data file. Overlapping runs should take turns, each building on what the previous one wrote, and a killed run must not block later ones. If a run cannot get its turn because the file cannot be locked, it should say so, exit with status 1 and leave the file unchanged.

At present main reads the whole data file with ReadWhole, computes the new text with UpdateAdapterText, and then hands the result to ReplaceAtomically. Nothing connects these steps. ReadWhole opens the file, reads it and closes it again, so by the time the replacement starts, the program has no claim on the file and does not know whether it is still the file it read.

That causes a lost update. Suppose one run is started with ON REFRESH 85 -1 -1 -1 -1 and another with ON REFRESH -1 75 -1 -1 -1, and that neither rate is covered yet at any depth the adapter has. Both read the original text. The first produces a text with 85 Hz at 640x480 and replaces the file. The second, still working from the original text, produces one with only 75 Hz at 800x600 and replaces the file again. Both runs succeed, yet the 85 Hz rate is gone.

The second problem is worse, because it breaks the promise in the comment above ReplaceAtomically that a reader never sees a part. The temporary name is always the target plus ".kelf-new", and each run first unlinks whatever has that name, on the assumption that a killed run left it. If the other run is alive, its finished temporary file disappears and an empty one takes its place. When the first run then renames by name, it moves the second run's unfinished file over the data file. O_EXCL does not prevent this, because the unlink just before it clears the way.

A unique temporary name for each run would cure only the second problem. Both runs would still begin from the same text and the later rename would still win. It would also mean that files left by killed runs accumulate under names no later run knows to remove. The whole sequence of reading, updating and replacing has to belong to one run at a time, and once it does, the fixed name is safe and the cleanup of leftovers becomes correct.

For the exclusion I choose flock on the data file itself. A separate lock file would be one more file beside the adapter data to create and explain. A lock file whose mere existence means "busy" would also survive a kill and block every later run. The flock lock belongs to the open descriptor, so the kernel drops it when the process dies. Locking the directory would work too, but it requires read permission on the directory, whereas the data file has to be readable anyway.

Locking a file that is replaced by rename has one trap. A waiting run has opened the old inode, and when the first run finishes, the waiter gets its lock on a file that no longer has the name. Reading it would bring the lost update straight back. So after the lock is granted, HoldFile compares the device and inode of the descriptor with those of the path, and if they differ it releases the descriptor and starts again. The old inode number cannot be reused during this comparison, because the descriptor keeps that inode alive.

The retry has no fixed limit, and I think that is right. A round is repeated only when the name has come to lead to a different file in the meantime, which normally means another run has completed its replacement. Waiting for the lock is also unbounded, but the lock is held only for reading a file, computing a text and writing it out. An interrupted flock call is simply repeated, as WriteAll already does for an interrupted write.

The resolved target and the permission bits now come from the same step as the lock. ReplaceAtomically currently calls realpath and stat itself, after the text has been computed. HoldFile resolves the links in each round and takes the mode from fstat on the locked descriptor, so the file that is read, the one whose mode is copied and the one that is replaced are the same. Two runs that reach the file through different symbolic links still meet at the same inode and therefore at the same lock.

ReadWhole has to read through the held descriptor rather than open the path again, otherwise the check of the inode would say nothing about the text. It becomes a plain read loop, and a failed read still gives "read error" as the reason. A file that cannot be opened is still reported as "cannot read", with the path and the system's reason, only now from HoldFile.

I put the locked sequence into one function, UpdateDataFile, and let the destructor of HeldFile release the descriptor. That covers every early return without a close on each path. It also means the lock is gone before main prints its result, so a run whose output is stuck in a pipe does not keep others waiting. When there is nothing to add, the function returns without writing, as main does today.

With the same two command lines, the new sequence gives both rates. The first run locks the file, adds 85 Hz and renames its text into place while the second waits in flock. The second then gets the lock on the old inode, sees that the path leads to another one, opens the new file and locks that. It reads a text that already has 85 Hz at 640x480 and adds 75 Hz at 800x600 to it. Had both asked for the same rates, the second would find nothing to add.

One outcome is new for a user. If flock fails for a reason other than an interruption, KELF stops with "cannot lock", the path and the system's reason, and exits with status 1. Some network file systems probably refuse an exclusive lock on a descriptor opened only for reading, so a run there can fail where it works today. Carrying on without the lock would silently give up the guarantee exactly where nobody would notice, so I prefer the clear failure. It comes before anything is written, so the old file stays as it was. The head comment's list of reasons for status 1 has to mention it.

The lock is advisory, so it affects only programs that ask for it. A plain reader of the data file is not delayed and still sees either the old file or the new one. An editor that saves the file in the middle of a run is not held off either; the lock only orders runs of KELF among themselves. The documentation page that the head comment refers to probably deserves a sentence on this as well, which still has to be checked.

A test can pin this down without relying on timing. It takes flock on the data file itself, starts KELF, renames a different valid text over the file, and then releases the lock; the result must contain the replacement's content plus the requested rates. A second test starts two runs for different sizes together and expects both rates in the file. A third leaves a stale ".kelf-new" file from a killed run and expects the next run to succeed. The permission bits of the data file should be compared before and after in at least one of these.

@@ -1,12 +1,15 @@
 // KELF.EXE, the adapter-data refresh tool: brings the adapter data file
 // "kelfdata.nlx", found along DPATH as the library finds it, up to the
 // refresh rates its command line gives for the five standard sizes, and
-// rewrites it atomically (docs/dos-programs.md).
+// rewrites it atomically (docs/dos-programs.md). Runs at the same time take
+// turns at the file, each starting from what the one before it wrote.
 //
 // Exit status: 0 done (or nothing to add), 1 the data file could not be
-// found, read, understood or written (the old file is left as it was), 2
+// found, locked, read, understood or written (the old file is left as it
+// was), 2
 // the arguments are not ON REFRESH r640 r800 r1024 r1280 r1600.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,24 @@
 constexpr int DONE = 0;
 constexpr int FILE_TROUBLE = 1;
 constexpr int BAD_ARGUMENTS = 2;
+
+// The data file while this run has it to itself. The lock goes with the
+// descriptor, so a run that is killed leaves none behind.
+struct HeldFile {
+    int descriptor = -1;
+    std::string target;  // the file itself, symbolic links resolved
+    mode_t permissions = 0;
+
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    void Release() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+};
 
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "KELF: %s\n", message.c_str());
@@ -66,20 +87,57 @@
     return {};
 }
 
-bool ReadWhole(const std::string& path, std::string* text, std::string* why) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *why = std::strerror(errno);
-        return false;
-    }
+bool LockWaiting(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens and locks the file, waiting for a run that has it. That run may have
+// renamed a new file over the one opened here, so the lock counts only when
+// the path still leads to the locked file; else the new one is taken.
+bool HoldFile(const std::string& path, HeldFile* held, std::string* why) {
+    for (;;) {
+        held->Release();
+        char real[PATH_MAX];
+        if (realpath(path.c_str(), real) == nullptr) {
+            *why = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        held->target = real;
+        held->descriptor = open(real, O_RDONLY | O_CLOEXEC);
+        if (held->descriptor < 0) {
+            *why = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!LockWaiting(held->descriptor)) {
+            *why = "cannot lock " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        struct stat locked {};
+        struct stat named {};
+        if (fstat(held->descriptor, &locked) != 0 || stat(path.c_str(), &named) != 0) {
+            *why = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            held->permissions = locked.st_mode & 07777;
+            return true;
+        }
+    }
+}
+
+bool ReadWhole(int descriptor, std::string* text, std::string* why) {
     char buffer[65536];
-    size_t got = 0;
     text->clear();
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) *why = "read error";
-    return !failed;
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *why = "read error";
+        if (n <= 0) return n == 0;
+        text->append(buffer, static_cast<size_t>(n));
+    }
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -98,22 +156,13 @@
 // never a part, and a crash keeps one of them. The new file gets the old
 // one's permission bits. False with the reason, the old file untouched and
 // no temporary file left.
-bool ReplaceAtomically(const std::string& path, const std::string& text, std::string* why) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    const std::string target = real;
-    struct stat info {};
-    if (stat(target.c_str(), &info) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+bool ReplaceAtomically(const HeldFile& held, const std::string& text, std::string* why) {
+    const std::string& target = held.target;
     const size_t slash = target.rfind('/');
     const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
     const std::string temporary = target + TEMP_SUFFIX;
-    (void)unlink(temporary.c_str());  // left by a run that was killed
+    // Left by a run that was killed: a live one would still hold the file.
+    (void)unlink(temporary.c_str());
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         *why = "cannot create " + temporary + ": " + std::strerror(errno);
@@ -121,7 +170,7 @@
     }
     bool written = WriteAll(descriptor, text);
     int error = errno;
-    if (written && fchmod(descriptor, info.st_mode & 07777) != 0) written = false, error = errno;
+    if (written && fchmod(descriptor, held.permissions) != 0) written = false, error = errno;
     if (written && fsync(descriptor) != 0) written = false, error = errno;
     if (close(descriptor) != 0 && written) written = false, error = errno;
     if (!written) {
@@ -142,6 +191,26 @@
         close(directoryFd);
     }
     return true;
+}
+
+// Reads, updates and replaces the file as one step that other runs wait
+// for; the file is let go on return. True with what was added (none: the
+// file is not written), or false with the reason.
+bool UpdateDataFile(const std::string& path, const std::array<int, 5>& rates,
+                    std::vector<dosprog::Addition>* additions, std::string* why) {
+    HeldFile held;
+    if (!HoldFile(path, &held, why)) return false;
+    std::string text;
+    if (!ReadWhole(held.descriptor, &text, why)) {
+        *why = "cannot read " + path + ": " + *why;
+        return false;
+    }
+    std::string updated;
+    if (!dosprog::UpdateAdapterText(text, rates, &updated, additions, why)) {
+        *why = path + ": " + *why;
+        return false;
+    }
+    return additions->empty() || ReplaceAtomically(held, updated, why);
 }
 
 }  // namespace
@@ -155,18 +224,12 @@
 
     const std::string path = FindDataFile();
     if (path.empty()) return Fail(std::string("no ") + DATA_FILE + " along DPATH", FILE_TROUBLE);
-    std::string text;
-    if (!ReadWhole(path, &text, &why)) return Fail("cannot read " + path + ": " + why, FILE_TROUBLE);
-    std::string updated;
     std::vector<dosprog::Addition> additions;
-    if (!dosprog::UpdateAdapterText(text, rates, &updated, &additions, &why)) {
-        return Fail(path + ": " + why, FILE_TROUBLE);
-    }
+    if (!UpdateDataFile(path, rates, &additions, &why)) return Fail(why, FILE_TROUBLE);
     if (additions.empty()) {
         std::printf("KELF: %s has these refresh rates already\n", path.c_str());
         return DONE;
     }
-    if (!ReplaceAtomically(path, updated, &why)) return Fail(why, FILE_TROUBLE);
     for (const dosprog::Addition& a : additions) {
         std::printf("KELF: %ux%u %u bpp at %u Hz (%s mode %u)\n", a.width, a.height, a.bitsPerPixel, a.rate,
                     a.newLine ? "new" : "in", a.modeId);
